An output keeps a fixed three periods queued unless its target asks for another amount. On a busy machine the output thread can repeatedly wake too late for that, and playback then crackles for as long as the load lasts, although the device buffer has room for six periods. Please let an output that finds its queue empty while playing queue somewhat more from then on, within a small bound, and return step by step to the usual amount once playback has been steady for a while. Outputs that keep up should see no added latency.

The amount an output keeps queued is settled once. The OutputLoop constructor computes standard_frames_ as kQueuedPeriods times the period, capped by the buffer, and QueueTarget either returns that number or hands it to the target's queue function as the default. Nothing that happens during playback feeds back into it.

The weak point is Step. It reads the padding, and if that is below the queue target it writes the difference. A padding of 0 on a playing client means that the thread came too late, or at the very last moment. Step treats this like any other wake-up: it refills to the same level, and the next delay of the same length empties the queue again.

With a 48 kHz endpoint and a 10 ms period, period_frames_ is 480 and standard_frames_ is 1440. Suppose the target has no queue function and the thread is held up for 30 ms. Step finds padding 0 and writes 1440 frames, which is 30 ms of sound. A second delay of 30 ms ends the same way, and so does every later one. Meanwhile the buffer was requested with kRoomPeriods, so about 2880 frames of room exist and half of that goes unused.

The simplest remedy would be a larger kQueuedPeriods, but everyone would pay for it. A sound that starts while another plays is mixed behind whatever is already queued, so each extra period delays it by 10 ms in this example. For a soundboard that is a poor default on machines that keep up. I therefore want the extra amount to exist only where the queue has been found empty.

I put the bookkeeping into a small class, QueueMargin, instead of spreading three more counters through OutputLoop. It holds the extra frames, the frames written since the last late wake-up, and whether the previous wake-up left the queue topped up. The loop tells it what it found, what it wrote and how it left the client, and asks it for the current margin.

The margin grows by one period per late wake-up and stops at two periods. Together with the usual three that makes five, which fits into the six periods requested for the buffer. In the example, the first empty queue raises the target from 1440 to 1920 frames, and a second one raises it to 2400. Further late wake-ups leave it at 2400 and only restart the calm count.

The margin also has to shrink, or one bad moment would cost latency until the device is closed. I count written frames, not wall-clock time, so that idle time does not pass for steady playback. At 48 kHz, 30 seconds correspond to 1,440,000 frames, after which one period is given back. A margin of two periods therefore takes two such stretches to disappear.

Shrinking needs no special handling in Step. When the target falls from 1920 to 1440, the next wake-up normally finds 1440 frames queued. The test padding < queue is then false, so the existing branch that sets active to true skips one write and keeps going. One period later the padding is 960 and Step writes 480 frames as before. No sound is dropped, because frames already queued are never taken back.

The case that needs care is an empty queue that is perfectly normal. While draining_ is set, Step only calls Drain and the padding is meant to reach 0. A play that arrives at that point probably clears draining_ before the next Step, which would then see a running client with padding 0 and blame the thread. So the margin does not judge by the current flags. At the end of each Step it records whether the client was left running and not draining, and an empty queue counts only if that was true the time before. A play into a drained buffer thus still gets 1440 frames, as it does now.

The same record covers the first start. Before the client runs, the padding is 0 and the last Step did not leave a running client, so nothing is raised. The margin itself survives idle phases on purpose. Soundboard clips are often short, and a machine that was too busy for one clip is likely to be too busy for the next. It costs a play from idle nothing in queue delay, because its first frame sits at the head of an empty buffer however much is queued behind it.

The target's queue function remains in charge. I pass it the raised default instead of adding the margin to its answer, because its contract is to decide from what the backend keeps by default and from the period, and it is asked before every write. A target that ignores the default keeps its own figure. The final clamp between one period and the buffer length stays, so a target that stacks more on top of a raised default still cannot exceed the buffer.

One interaction still has to be checked against the engine. The main output queues the monitor's ring hold on top of its own periods so that both leave in step. If only one of the two outputs raises its default, the engine should take that into account through its queue function, but a main output that already fills its buffer cannot go higher. In that situation the monitor may trail by up to the margin until it shrinks. I accept that, since an output with an empty queue is already at risk of a gap.

Two comments have to follow. The one above the client's initialization says that an output keeps three of the six periods queued, which is now only the usual case. The one above QueueTarget has to mention the margin. The order in Step otherwise stays the same: the margin looks at the padding only when GetCurrentPadding succeeded, and QueueTarget is still called before the failure return.

A test with a scripted client should pin down four things. A steady run at 480 frames per wake-up must go on requesting 1440. One empty queue during playback must lead to 1920, and any number of them to no more than 2400. A drained buffer followed by a play must stay at 1440. After 1,440,000 calmly written frames, the target must fall by exactly one period without a call to render on the wake-up that finds the queue already full enough.

@@ -152,6 +152,54 @@
 // What an output keeps queued unless its target says otherwise, and the room its buffer has, in periods.
 constexpr UINT32 kQueuedPeriods = 3, kRoomPeriods = 6;
 
+// How many periods more an output queues at most after late wake-ups, and how many seconds it has to play
+// without another one before it gives one of them back.
+constexpr UINT32 kMarginPeriods = 2, kCalmSeconds = 30;
+
+// What an output queues on top of its usual periods because its thread woke too late: a period more each
+// time a playing output finds its queue empty, a period less after each calm stretch. The margin costs
+// latency (what starts while something plays is heard that much later), so it is bounded and not kept for
+// good. It outlasts the idle times between plays: a machine too busy for one short sound is likely to be
+// so for the next, and a play from idle begins at the head of an empty buffer whatever is queued behind.
+class QueueMargin {
+ public:
+  QueueMargin() = default;
+  QueueMargin(UINT32 period_frames, uint32_t rate)
+      : period_frames_(period_frames),
+        most_frames_(kMarginPeriods * period_frames),
+        calm_target_(kCalmSeconds * rate) {}
+
+  UINT32 Frames() const { return frames_; }
+
+  // The thread woke and found `padding` frames queued: none left of a queue that was topped up the last
+  // time means it woke too late.
+  void Woke(UINT32 padding) {
+    if (!topped_up_ || padding > 0) return;
+    frames_ = std::min(most_frames_, frames_ + period_frames_);
+    calm_frames_ = 0;
+  }
+
+  // `frames` more were written; enough of them since the last late wake-up give a period back.
+  void Wrote(UINT32 frames) {
+    if (frames_ == 0) return;
+    calm_frames_ += frames;
+    if (calm_frames_ < calm_target_) return;
+    calm_frames_ = 0;
+    frames_ -= std::min(period_frames_, frames_);
+  }
+
+  // How the wake-up left the client: playing from a topped-up queue, or else idle or draining, where an
+  // empty queue is no sign of a late thread (nor is it for a play that comes right after).
+  void Left(bool topped_up) { topped_up_ = topped_up; }
+
+ private:
+  UINT32 period_frames_ = 0, most_frames_ = 0;
+  UINT32 calm_target_ = 0;  // frames to write without a late wake-up before a period is given back
+  UINT32 calm_frames_ = 0;  // written since the last late wake-up or the last period given back
+  UINT32 frames_ = 0;
+  bool topped_up_ = false;
+};
+
 // The output thread's endpoint, its render client and the watch on its endpoint, all released when the
 // thread ends.
 struct Output {
@@ -189,9 +237,10 @@
     s.rate = e.mix->nSamplesPerSec;
   }
   if (SUCCEEDED(hr)) hr = e.client->GetDevicePeriod(&o.period, &o.min_period);
-  // Room for six periods, of which an output keeps three queued (the least Wine grants, and a margin
+  // Room for six periods, of which an output usually keeps three queued (the least Wine grants, and a margin
   // against a late wake-up): the main output that plays beside a monitor queues the monitor's ring hold on
-  // top, so that the monitor need not queue less than its three periods to leave in step with it.
+  // top, so that the monitor need not queue less than its three periods to leave in step with it. An output
+  // whose thread woke too late uses some of the room as well, for a while (QueueMargin).
   if (SUCCEEDED(hr))
     hr = wasapi::InitializeClient(e.client.Get(), std::max(o.min_period, kRoomPeriods * o.period), e.mix.Get(),
                                   e.event.Get());
@@ -228,6 +277,7 @@
     hold_ms_ = 20 + static_cast<DWORD>((stream_latency + 2 * o.period) / 10000);
     period_frames_ = static_cast<UINT32>(std::max<REFERENCE_TIME>(1, o.period * s.rate / 10000000));
     standard_frames_ = std::min(buffer_frames_, kQueuedPeriods * period_frames_);
+    margin_ = QueueMargin(period_frames_, s.rate);
   }
 
   // Serves plays until Close asks the thread to quit.
@@ -274,6 +324,7 @@
   HRESULT Step() {
     UINT32 padding = 0;
     HRESULT hr = client_->GetCurrentPadding(&padding);
+    if (SUCCEEDED(hr)) margin_.Woke(padding);
     const UINT32 queue = QueueTarget();
     if (FAILED(hr)) return hr;
     bool active = false;
@@ -283,16 +334,19 @@
       hr = Write(queue - padding, padding, &active);
       if (FAILED(hr)) return hr;
     } else {
-      active = true;  // buffer full: keep going
-    }
-    return Follow(active);
-  }
-
-  // Queued after this write: three periods unless the target says otherwise (never under a period,
-  // which the next wake-up would find run dry, nor over the buffer).
+      active = true;  // queue full (or its target just shrank): keep going
+    }
+    hr = Follow(active);
+    margin_.Left(running_ && !draining_);
+    return hr;
+  }
+
+  // Queued after this write: three periods, and the margin that late wake-ups have earned, unless the
+  // target says otherwise (never under a period, which the next wake-up would find run dry, nor over the
+  // buffer). The target is given the default with the margin in it, so what it adds goes on top of both.
   UINT32 QueueTarget() const {
-    UINT32 queue =
-        s_.target.queue ? s_.target.queue(s_.target.ctx, standard_frames_, period_frames_) : standard_frames_;
+    const UINT32 usual = std::min(buffer_frames_, standard_frames_ + margin_.Frames());
+    UINT32 queue = s_.target.queue ? s_.target.queue(s_.target.ctx, usual, period_frames_) : usual;
     return std::max(std::min(period_frames_, buffer_frames_), std::min(queue, buffer_frames_));
   }
 
@@ -319,6 +373,7 @@
     if (TraceOn()) TraceOnset(s_, stereo_.data(), frames, padding, &was_silent_);
     Convert(stereo_.data(), frames, data, format_, channels_);
     hr = render_->ReleaseBuffer(frames, 0);
+    if (SUCCEEDED(hr)) margin_.Wrote(frames);
     if (SUCCEEDED(hr) && *active && played_) {
       TraceStamp("audio: first buffer written");
       played_ = false;
@@ -360,6 +415,7 @@
   std::vector<float> stereo_;
   DWORD hold_ms_ = 0;
   UINT32 period_frames_ = 0, standard_frames_ = 0;
+  QueueMargin margin_;  // queued on top of standard_frames_ after late wake-ups
   bool running_ = false, lost_ = false, draining_ = false;
   DWORD drained_at_ = 0;    // when the client's buffer ran empty while draining (0: not yet)
   bool played_ = false;     // a play woke the thread and its first samples are not written yet
